The password window's test for trimming types " ABC ", but the box holds only four characters, so the trailing blank is cut off before the comparison. Trimming at the end of an entry is therefore untested. Cover a leading and a trailing blank separately, so a regression in either shows up.

TypedTextIsLoweredAndTrimmed appears to cover blanks at both ends of an entry, since it types " ABC " against the stored "abc". However, WindowControls pins the maxLength of txtPassword at 4, and " ABC " has five characters. QLineEdit truncates text that is too long when it is set, so with the same limit the window probably receives " ABC". The comparison then only has a leading blank to trim. If the window stopped trimming at the end, " ABC " would still be accepted and the test would still pass.

The entry that closes this gap is "ABC ", which has exactly four characters and keeps its trailing blank. I run the same scenario for " ABC", "ABC " and " ABC ", so a failure points at one end, and the long entry keeps its coverage. Another option is to test AdminPasswordAccepts directly, but that would bypass the box, and the box's limit is what hides the gap. Raising the limit is not an option either, because WindowControls checks it deliberately.

Each pass needs its own count, so typed goes back to 0 at the top of the loop. "ABD" still comes first and is refused, which shows that the window really compares entries. With "ABC ", typed should be 2 and dialogs.ended false, because the comparison lowers the text and trims it to "abc". All passes share one dialogs script, so I also check dialogs.Done() in each pass; a leftover expectation then fails in the pass that caused it. The entry is streamed into the checks, quoted so that its blanks can be read.

WindowControls should also state the truncation itself, because the loop's choice of entries rests on it. Today it checks only the number 4. Setting " ABC " should leave " ABC" in the box, while "ABC " should stay whole. If the limit ever changes, these checks show which blanks still reach the comparison. The later checks there read the echo mode, the password character and the default button, none of which depends on the text in the box.

@@ -67,13 +67,19 @@
 
 TEST_F(PasswordWindowTest, TypedTextIsLoweredAndTrimmed) {
   StorePassword("abc");
-  // " ABC " is accepted at once; "ABD" before it would have been refused.
-  dialogs.ExpectModal("frmPassword", Typing({"ABD", " ABC "}));
-  ExpectIncorrect();
-  frmMenu menu(services());
-  menu.Form_Load();
-  EXPECT_EQ(typed, 2);
-  EXPECT_FALSE(dialogs.ended);
+  // The box cuts " ABC " to four characters, so only "ABC " brings a blank at
+  // the end as far as the comparison.
+  for (const char* entry : {" ABC", "ABC ", " ABC "}) {
+    typed = 0;
+    // The entry is accepted at once; "ABD" before it is refused.
+    dialogs.ExpectModal("frmPassword", Typing({"ABD", entry}));
+    ExpectIncorrect();
+    frmMenu menu(services());
+    menu.Form_Load();
+    EXPECT_EQ(typed, 2) << '"' << entry << '"';
+    EXPECT_FALSE(dialogs.ended) << '"' << entry << '"';
+    EXPECT_TRUE(dialogs.Done()) << '"' << entry << '"';
+  }
 }
 
 TEST_F(PasswordWindowTest, AStoredCapitalCanNeverBeMatched) {
@@ -138,6 +144,10 @@
   EXPECT_EQ(d.Text("Label1"), "Enter Administrator Password");
   auto& box = d.Get<QLineEdit>("txtPassword");
   EXPECT_EQ(box.maxLength(), 4);
+  box.setText(" ABC ");  // one too many: the last blank is cut off
+  EXPECT_EQ(box.text(), " ABC");
+  box.setText("ABC ");  // fits, its blank included
+  EXPECT_EQ(box.text(), "ABC ");
   EXPECT_EQ(box.echoMode(), QLineEdit::Password);
   EXPECT_EQ(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box), '*');
   EXPECT_TRUE(d.Get<QPushButton>("cmdOK").isDefault());  // Enter presses OK
